The two full-queue tests of the native logger can let the writer thread use the gate, and in one of them the captured lines, after these are destroyed. That is undefined behaviour and can show up as a random crash or hang. Both tests should end cleanly, even when the writer never arrives. The default-bound test should also report that case directly and check that every accepted record reaches the sink.

Both full-queue tests declare the `NativeLogger` first and the `Gate` after it, and `FullQueueDropsAndCounts` declares its `Captured` last. Locals are destroyed in reverse order, so the objects that the sink captures by reference die before the logger. The logger's destructor drains what is queued, which means that the writer can still run the sink at that point, against a destroyed mutex and condition variable.

`DefaultQueueBoundIs8192` is exposed even when it passes. Its last statement is `gate.release()`, with no flush after it. At that moment one record is held and 8192 are queued. Under the present lines the test body ends at once, `gate` is destroyed, and the writer may still have up to 8192 calls to `gate.wait()` ahead of it. In `FullQueueDropsAndCounts` the risk lies on the failure path. If `entered` is still 0 after the wait loop, `ASSERT_EQ(1, gate.entered.load())` returns from the test, `cap` and `gate` are destroyed, and the record "first" is then delivered into both.

Declaring the gate and the capture before the logger fixes the lifetimes, because the logger then finishes while they still exist. On its own, though, that order would turn the early return into a certain hang: the destructor would drain into a gate that nobody opens. I therefore add a small `GateOpener`, declared after the logger, whose destructor calls `release()`. On any exit the gate opens first, then the logger drains, and then the captured objects go. A plain `log.flush()` at the end of the default-bound test would cover its normal path, but it would do nothing for a return from a failed `ASSERT`. Calling `release()` twice is harmless, since it sets `open` to true again and notifies, so the explicit calls in the tests can stay.

With early returns safe, the default-bound test can also assert that the writer has arrived before it fills the queue. Today it carries on after the wait loop regardless. If the writer is still absent, "held" takes one of the 8192 places, the last record of the loop is dropped, and the test fails on `EXPECT_EQ(0u, log.droppedCount())`, which points at the bound instead of at the late writer. With the new assertion, the value 0 for `entered` is reported as the failure itself.

The end of that test should pin the drain as well. `entered` is incremented on each delivery, so after `release()` and `flush()` it must be 8193: the held record plus the 8192 queued ones, with the two refused records absent. This relies on `flush()` returning only once the queue is empty and no record is being delivered, which is what the logger's header promises. The drop counts of 0 and 2 are still checked as they are now.

@@ -54,6 +54,13 @@
     }
     cv.notify_all();
   }
+};
+
+// Opens the gate at the end of the scope. Declare it after the logger, so that the gate is open
+// before the logger's destructor drains the queue, even when a failed ASSERT ends the test early.
+struct GateOpener {
+  Gate& gate;
+  ~GateOpener() { gate.release(); }
 };
 
 }  // namespace
@@ -95,9 +102,12 @@
 }
 
 TEST(NativeLogger, FullQueueDropsAndCounts) {
+  // The writer uses the gate and the capture until the logger is destroyed, so they are declared
+  // first and outlive it.
+  Gate gate;
+  Captured cap;
   NativeLogger log(8);
-  Gate gate;
-  Captured cap;
+  GateOpener opener{gate};
   log.setSink([&](LogLevel l, const std::string& m, const std::string& c, const std::string&) {
     gate.wait();
     cap.add(l, m, c);
@@ -120,11 +130,16 @@
 }
 
 TEST(NativeLogger, DefaultQueueBoundIs8192) {
-  NativeLogger log;
+  // Declared before the logger, because the writer uses the gate until the logger is destroyed.
   Gate gate;
+  NativeLogger log;
+  GateOpener opener{gate};
   log.setSink([&](LogLevel, const std::string&, const std::string&, const std::string&) { gate.wait(); });
   log.log(LogLevel::Info, "held", "T");
   for (int i = 0; i < 200 && gate.entered.load() == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  // Without the writer in the sink, "held" would still take a place in the queue and upset the
+  // counts below.
+  ASSERT_EQ(1, gate.entered.load());
   for (int i = 0; i < 8192; ++i) log.log(LogLevel::Info, "x", "T");
   EXPECT_EQ(0u, log.droppedCount());
   // One record is held by the writer and 8192 fill the queue, so these two find no room and are
@@ -133,6 +148,9 @@
   log.log(LogLevel::Info, "x", "T");
   EXPECT_EQ(2u, log.droppedCount());
   gate.release();
+  log.flush();
+  // The held record and the 8192 queued ones reach the sink, the two dropped ones do not.
+  EXPECT_EQ(8193, gate.entered.load());
 }
 
 TEST(NativeLogger, ThrowingSinkFallsBackToConsoleForThatRecordOnly) {
